When the handover to the exit batch file fails partway, the uninstaller leaves traces. A failed or short write leaves a cut CRVNExit.bat in the Windows folder. When the interpreter cannot be prepared, the complete batch file stays there, and the variables meant for the interpreter stay in our environment. When the interpreter cannot be resumed, our own process keeps its raised priorities. The batch file deletes itself only by running, so it matters that these failures clean up after themselves. Results and the reported last error should stay as they are, and so should successful runs.

The handover has three steps: WriteExitBatch puts the file into the Windows folder, Create prepares the interpreter, and Start resumes it. Each step changes something outside its own locals before it knows whether it will succeed. On failure each one returns false and leaves that change in place. The success path is fine, because the batch file is meant to delete itself at its end, and this process ends soon after a resume.

In WriteExitBatch the weak spot is the final return. By then CREATE_ALWAYS has already created or emptied the file. If WriteFile fails, or written is smaller than text.size(), the function reports false correctly, but the empty or cut file remains. With windowsFolder equal to "C:\Windows\" and a disk that fills up, the present code returns false and C:\Windows\CRVNExit.bat stays with whatever part was stored. With the new code the result is still false, and the file is deleted.

The order matters there. The handle is opened with sharing 0, so a delete attempted while it is open would be refused. I therefore reset the file handle first and delete by path afterwards. The early return for a file that could not be opened stays as it is: in that case this call has written nothing, so it has nothing of its own to remove.

Create has three failure returns, and all of them can leave something. If the second SetEnvironmentVariableW fails, kUninstallerVariable is already set. If CreateProcessW fails, both variables may be set. In every one of these cases the batch file is also on disk, because the uninstaller's main code calls Create only after WriteExitBatch has succeeded. That file deletes itself only as part of running, and without an interpreter it never runs.

As an example, take program "D:\Tools\un.exe", installFolder "D:\Tools\", and a CreateProcessW that fails because the interpreter's file is missing. Today Create returns false, CRVN_UNINSTALLER still holds "D:\Tools\un.exe", CRVN_REMOVE still holds "D:\Tools", and CRVNExit.bat is still in the Windows folder. Afterwards Create still returns false, but both variables are undefined and the batch file is gone.

I considered making the caller responsible for this cleanup. However, the caller joins the steps in one condition and cannot tell which of them failed, and the names of the variables and of the file are details of this step. Create already receives windowsFolder, so it has all it needs. One small function in the anonymous namespace can serve its three failure returns, and a second one can build the file's path, so that writing and deleting cannot drift apart on the name.

For the variables I clear both and do not restore earlier values. They have a meaning only for the batch file, and Create already drops an inherited kRemoveVariable when there is no folder to take away. A caller could notice one consequence: a value inherited from the parent process is also gone after a failed Create. I think that is right, since an old path should not pass on to anything this process starts later.

Start has the same flaw with priorities. It sets the current thread to THREAD_PRIORITY_TIME_CRITICAL and the process to HIGH_PRIORITY_CLASS before ResumeThread, and this order must stay, because it lets this program end before the batch file gets its turn. If ResumeThread returns (DWORD)-1, though, nothing is waiting any more. A process that began at NORMAL_PRIORITY_CLASS with a thread at THREAD_PRIORITY_NORMAL now continues at the raised values. I read both values before raising them and set them back on that path, so the process returns to normal.

Reading the priorities can itself fail, with THREAD_PRIORITY_ERROR_RETURN or 0, so each value is put back only when it was really read. On failure thread_ stays set as before, which means the destructor still ends the suspended child. A failed resume does still leave the batch file on disk: Start is given no folder and the class keeps none, so covering that would need a change to the class itself, and I leave it alone.

The cleanup calls could overwrite the error code of the call that really failed. None of the three functions promises anything about GetLastError, but today the code of the failing call probably reaches whoever asks for it. I save it before the cleanup and set it again afterwards in all three places. The results of the cleanup calls are ignored, because the step has already failed and there is no better answer to give. The comment at the top of the file should also mention that failed steps take back their changes.

A test of Create can make CreateProcessW fail by pointing ComSpec at a file that does not exist. It should then check that the result is false, that both variables are undefined, and that the batch file is gone from a temporary folder passed as windowsFolder. A second check should confirm that a successful Create leaves the file and both variables in place. A short write and a failed resume are hard to provoke without replacing the system calls, so those two paths probably have to rest on careful reading.

@@ -4,7 +4,9 @@
  * which the child inherits, and creates the interpreter suspended, hidden and at idle priority.
  * Start must follow a successful Create: it lowers the child's thread and raises this process
  * before resuming, so that this program can end while the batch file waits its turn. The
- * destructor ends a child that was created but never resumed.
+ * destructor ends a child that was created but never resumed. A step that fails takes back what it
+ * changed: a cut batch file goes, a failed Create clears the variables and deletes the batch file,
+ * and a failed resume gives this process its earlier priorities again.
  */
 #include "uninstaller/exit_batch_win32.h"
 
@@ -29,19 +31,41 @@
   return WithTrailingSlash(Utf8(path)) + "cmd.exe";
 }
 
+// The batch file's path; `windowsFolder` ends with '\', as for WriteExitBatch.
+std::string ExitBatchPath(const std::string& windowsFolder) {
+  return windowsFolder + "CRVNExit.bat";
+}
+
+// Takes back what a failed Create would leave: the two variables, and the batch file, which
+// deletes itself only by running. The last error stays that of the call that failed.
+void UndoCreate(const std::string& windowsFolder) {
+  const DWORD error = ::GetLastError();
+  ::SetEnvironmentVariableW(Wide(kUninstallerVariable).c_str(), nullptr);
+  ::SetEnvironmentVariableW(Wide(kRemoveVariable).c_str(), nullptr);
+  DeleteFileUtf8(ExitBatchPath(windowsFolder).c_str());
+  ::SetLastError(error);
+}
+
 }  // namespace
 
 bool WriteExitBatch(const std::string& windowsFolder) {
   const std::string text = ExitBatchText();
-  const std::string path = windowsFolder + "CRVNExit.bat";
+  const std::string path = ExitBatchPath(windowsFolder);
   UniqueFileHandle file(
       CreateFileUtf8(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
   if (!file) return false;
   DWORD written = 0;
   // With sharing 0 and CREATE_ALWAYS, any earlier file is replaced. A short write counts as
   // failure.
-  return ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-         written == text.size();
+  if (::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+      written == text.size())
+    return true;
+  // A cut batch file must not stay. Sharing 0 also refuses the deletion, so the handle goes first.
+  const DWORD error = ::GetLastError();
+  file.Reset();
+  DeleteFileUtf8(path.c_str());
+  ::SetLastError(error);
+  return false;
 }
 
 ExitBatch::~ExitBatch() {
@@ -54,14 +78,18 @@
   // The interpreter inherits this process's environment. A drive's root
   // is never removed: without the variable the batch file leaves it.
   const std::string removable = RemovableFolder(installFolder);
-  if (!::SetEnvironmentVariableW(Wide(kUninstallerVariable).c_str(), Wide(program).c_str()))
+  if (!::SetEnvironmentVariableW(Wide(kUninstallerVariable).c_str(), Wide(program).c_str())) {
+    UndoCreate(windowsFolder);
     return false;
+  }
   // Clearing the variable also drops a value inherited from this process's parent, so the batch
   // file's "if defined" test stays false.
-  if (removable.empty())
+  if (removable.empty()) {
     ::SetEnvironmentVariableW(Wide(kRemoveVariable).c_str(), nullptr);  // none to take away
-  else if (!::SetEnvironmentVariableW(Wide(kRemoveVariable).c_str(), Wide(removable).c_str()))
+  } else if (!::SetEnvironmentVariableW(Wide(kRemoveVariable).c_str(), Wide(removable).c_str())) {
+    UndoCreate(windowsFolder);
     return false;
+  }
   std::wstring commandLine = Wide(InterpreterCommandLine(CommandInterpreter(), windowsFolder));
   // The interpreter starts in the Windows folder, so its current folder is never the folder the
   // batch file tries to remove.
@@ -75,8 +103,10 @@
   // variables set above.
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_SUSPENDED | IDLE_PRIORITY_CLASS, nullptr, current.c_str(), &startup,
-                        &process))
+                        &process)) {
+    UndoCreate(windowsFolder);
     return false;
+  }
   process_.Reset(process.hProcess);
   // thread_ stays set until Start resumes the thread; the destructor reads a set thread_ as "never
   // started".
@@ -86,6 +116,9 @@
 
 bool ExitBatch::Start() {
   if (!thread_) return false;
+  // Read before they are raised, for the case that the child cannot be resumed.
+  const int threadPriority = ::GetThreadPriority(::GetCurrentThread());
+  const DWORD priorityClass = ::GetPriorityClass(::GetCurrentProcess());
   ::SetThreadPriority(thread_.Get(), THREAD_PRIORITY_IDLE);
   ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
   ::SetPriorityClass(::GetCurrentProcess(), HIGH_PRIORITY_CLASS);
@@ -93,6 +126,15 @@
   const bool resumed = ::ResumeThread(thread_.Get()) != static_cast<DWORD>(-1);
   // Dropping the thread handle marks the batch file as started, so the destructor leaves it
   // running.
-  if (resumed) thread_.Reset();
-  return resumed;
+  if (resumed) {
+    thread_.Reset();
+    return true;
+  }
+  // No batch file waits for this process to end, so it goes on at its earlier priorities.
+  const DWORD error = ::GetLastError();
+  if (priorityClass != 0) ::SetPriorityClass(::GetCurrentProcess(), priorityClass);
+  if (threadPriority != THREAD_PRIORITY_ERROR_RETURN)
+    ::SetThreadPriority(::GetCurrentThread(), threadPriority);
+  ::SetLastError(error);
+  return false;
 }
